The Home page tests expect a count of one for every quality label, and a count of one or zero for every month of growth. A result that only marked a label or month as present would pass, although the page shows track counts. The tests should require real counts where several tracks share a label or month, and require that a label disappears with its last track.

The fault is in what the tests are able to notice. In the quality test, each case builds its own `TestLibrary`, adds one track and expects `Counts{{each.label, 1}}`. This pins down which label a track gets, but the number beside it is always 1. The growth test has the same hole: its two valid moments fall in two different months, so `expected` holds only ones and zeros. Code that stored 1 for any label or month it met would satisfy both checks.

For quality I want one library with uneven groups: three aac tracks, one dsf, two FLAC at 16 bits and 48000 Hz, three FLAC at 17 bits and 44100 Hz, and one FLAC at 16 bits and 48001 Hz. The right answer is CD 2, DSD 1, Hi-Res 4 and Lossy 3. A presence marker would give 1 four times and fail. The four numbers differ, so counts swapped between labels fail as well. Hi-Res is reached both by bit depth and by sample rate, so the test also requires those two routes to add up under one label. I keep the one-track cases as they are, because a failure there points at the classification and not at the counting.

`HomeStats` says that no quality count is 0, and a shrinking library is a good way to test that. Deleting the dsf track and the 17-bit tracks should leave CD 2, Hi-Res 1 and Lossy 3, with no DSD entry at all. The helper constructs a new `HomeStatistics` for each call, so this part is about the counting alone and not about a kept result. The header lists the four quality labels but does not clearly promise their order, whereas it does say that formats come most frequent first. I therefore sort the result by label before comparing, so that the test does not fix an order nobody has stated. The sort needs `<algorithm>`.

For growth, one more moment is enough: "2024-02-29 23:59:59.999" next to "2024-02-01 00:00:00.000". February then has to read 2, where a presence marker gives 1. The leap day's last millisecond also covers the far end of that month, while the existing moment covers its beginning. November stays at 1, and the two empty months between stay at 0.

The choice of month matters, because the test goes on to delete every row with `lastModified >= '2024-01'`. A second February track goes away in that statement together with the first, so the same tracks remain afterwards. A second November track would survive and probably disturb the later totals. I also put the new moment after the two valid ones, so the tracks before it keep their place in the insertion order, in case a later statement selects by id.

@@ -1,6 +1,8 @@
 // The figures of the Home page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/TestLibrary.h"
 #include "library/queries/HomeStatistics.h"
@@ -33,6 +35,31 @@
   }
 }
 
+TEST(HomeStatistics, QualityCountsTheTracksOfEachLabel) {
+  TestLibrary library;
+  const auto add = [&](int times, const std::optional<std::string>& format,
+                       std::optional<int> bitDepth, std::optional<int> sampleRate) {
+    for (int i = 0; i < times; ++i) {
+      library.add({.format = format, .sampleRate = sampleRate, .bitDepth = bitDepth});
+    }
+  };
+  // Sorted by label: the order of the labels is not what is tested here.
+  const auto quality = [&] {
+    Counts counts = HomeStatistics(library.database()).fetchHomeStats().qualityCounts;
+    std::ranges::sort(counts, {}, &LabelledCount::label);
+    return counts;
+  };
+  add(3, "aac", std::nullopt, std::nullopt);
+  add(1, "dsf", 1, 2822400);
+  add(2, "FLAC", 16, 48000);
+  add(3, "FLAC", 17, 44100);
+  add(1, "FLAC", 16, 48001);
+  EXPECT_EQ(quality(), (Counts{{"CD", 2}, {"DSD", 1}, {"Hi-Res", 4}, {"Lossy", 3}}));
+  // A label goes with its last track.
+  library.run("DELETE FROM tracks WHERE format = 'dsf' OR bitDepth = 17");
+  EXPECT_EQ(quality(), (Counts{{"CD", 2}, {"Hi-Res", 1}, {"Lossy", 3}}));
+}
+
 TEST(HomeStatistics, GrowthHasNoGapsAndFollowsTheLibrary) {
   TestLibrary library;
   HomeStatistics statistics(library.database());
@@ -40,10 +67,11 @@
   library.add({});
   EXPECT_EQ(growth(), Counts{});
   for (const char* moment :
-       {"2023-11-30 23:59:59.999", "2024-02-01 00:00:00.000", "2024-99-01", "soon", ""}) {
+       {"2023-11-30 23:59:59.999", "2024-02-01 00:00:00.000", "2024-02-29 23:59:59.999",
+        "2024-99-01", "soon", ""}) {
     library.add({.lastModified = moment});
   }
-  const Counts expected{{"2023-11", 1}, {"2023-12", 0}, {"2024-01", 0}, {"2024-02", 1}};
+  const Counts expected{{"2023-11", 1}, {"2023-12", 0}, {"2024-01", 0}, {"2024-02", 2}};
   EXPECT_EQ(growth(), expected);
   EXPECT_EQ(growth(), expected);
   library.run("DELETE FROM tracks WHERE lastModified >= '2024-01'");
